A `%c` in a language text does not reliably show characters beyond ASCII, although the result is UTF-16. It should give the single UTF-16 unit of its integer argument, padded to the width, as wide printf does. A zero character should add only padding.

`Parse` puts `ll` in front of the conversion letter of every `Kind::Integer` specifier, and `%c` is one of them, so it ends up in `narrow` as `%llc`. C defines no meaning for `ll` with `c`. `Render` then passes that format to `snprintf` with a `char` buffer, and a single `char` cannot hold a UTF-16 unit above 255. `%c` is documented as taking an integer, so a translation may use it and still match its arguments.

Take `%c` with 0x20AC, the euro sign. If the C library ignores the `ll`, the buffer gets only the low byte, 0xAC. If it reads the specifier as a wide character, the result depends on the locale: either a conversion failure or several bytes that are no longer one unit. With the new code the output is the single unit 0x20AC, and `%5c` gives four spaces followed by it. `%c` with 65 gives `A`.

Changing `%llc` to `%c` and passing the argument as an `int` would make the call well defined, but it would still truncate to one byte. `%lc` would bring in the locale and a multibyte encoding. The branch for texts already counts width in UTF-16 units and handles left alignment, so I send `%c` through it and build a one-unit `value` there. `Parse` then leaves `ll` out for `c`, which keeps `narrow` a valid format. I recognise the case by the last letter of `narrow`, so `%c` remains a `Kind::Integer` specifier and needs no new kind.

The precision cut has to stay limited to texts, since `%.0c` still prints its character. An integer wider than 16 bits keeps its low 16 bits. `NString` is NUL-terminated, so a zero unit inside the result would cut off whatever follows; I therefore add no unit for it, and `%3c` with 0 gives three spaces. Tests should pin down 65, 0x20AC, both alignments with a width, `%.0c`, and a zero followed by literal text.

@@ -110,8 +110,8 @@
         default: return false; // %n, '*', '$', a lone '%' at the end and the unknown
         }
         // The argument is passed as long long, so the specifier has to say so: "%5d" and "%5hd"
-        // both become "%5lld".
-        if (kind == Kind::Integer)
+        // both become "%5lld". "%c" takes no such size; Render writes its unit without printf.
+        if (kind == Kind::Integer && *p != u'c')
             spec += "ll";
         spec += static_cast<char>(*p);
         parsed.narrow = spec;
@@ -147,13 +147,21 @@
     for (const FormatArgument& argument : arguments)
     {
         const Specifier& spec = specifiers[i];
-        if (const auto* text = std::get_if<const WCHAR*>(&argument))
-        {
-            // A text's width and precision in UTF-16 units, as the wide printf counts them.
-            std::u16string value = *text ? *text : u"";
+        const auto* text = std::get_if<const WCHAR*>(&argument);
+        const auto* integer = std::get_if<long long>(&argument);
+        if (text || spec.narrow.back() == 'c')
+        {
+            // Width and precision in UTF-16 units, as the wide printf counts them.
+            std::u16string value;
+            if (text)
+                value = *text ? *text : u"";
+            // "%c" is the integer's low 16 bits as one unit. A zero unit would end the whole
+            // result there, so it adds nothing.
+            else if (const auto unit = static_cast<char16_t>(*integer))
+                value = unit;
             // Precision cuts before width pads: "%5.1s" with "ab" gives four spaces and "a", while
-            // "%-5s" gives "ab" and three spaces.
-            if (spec.precision >= 0 && value.size() > static_cast<size_t>(spec.precision))
+            // "%-5s" gives "ab" and three spaces. "%c" ignores the precision.
+            if (text && spec.precision >= 0 && value.size() > static_cast<size_t>(spec.precision))
                 value.resize(static_cast<size_t>(spec.precision));
             const size_t width = static_cast<size_t>(spec.width);
             const size_t pad = value.size() < width ? width - value.size() : 0;
@@ -164,7 +172,7 @@
             // Even the largest double under a plain "%f" fits: 309 digits, a point, six decimals
             // and a sign. snprintf cuts anything longer to the buffer.
             char buffer[512] = {};
-            if (const auto* integer = std::get_if<long long>(&argument))
+            if (integer)
                 snprintf(buffer, sizeof buffer, spec.narrow.c_str(), *integer);
             else
                 snprintf(buffer, sizeof buffer, spec.narrow.c_str(), std::get<double>(argument));
